The tests of the virtual boards' C interface leave documented promises unchecked. A comment claims that an unknown board id is refused everywhere, yet only four calls are tried, and only after a reset. User data and faulty frames are never copied with a capacity that differs from their size, and a partial read of the request log is not tried either. Please cover refusal for every call that takes a board id, copying at short and generous capacities, lengthened frames, and the missing geometry and pixel-size refusals, so that a lookup or bounds mistake in the simulator fails here.

The comment above the detach checks says that an unknown id is refused everywhere, but after `qvxsim_reset()` the test tries only `qvxsim_status_of`, `qvxsim_requests`, `qvxsim_trigger` and `qvxsim_feed`. The interface promises `QVXSIM_ERR_BOARD` from each function that takes a board id, and there are sixteen of them. Twelve could therefore lose their lookup check without this place noticing.

The moment of the check matters as well. The four calls run when no board exists at all, so a lookup that wrongly falls back to some attached board would still pass. The more revealing case is an id that was never attached, used while a real board is plugged in. The header says that ids are positive, so 0 and -1 are natural candidates, and so is the id one above the attached board.

The second gap concerns capacities. `qvxsim_user_data` and `qvxsim_expected_frame` both promise to copy the smaller of the capacity and the available size, and to return the full size in either case. The present user-data call passes a 1024-byte array with its full size. The frame check passes a buffer of exactly 640 * 480 * 2 bytes, and the shortened frame is only asked for its length with a null pointer. At an exact fit, a copy that ignores the capacity looks the same as a correct one.

I put both checks into the fixture as static helpers, next to `ScanIndexOf`. The refusal helper makes all sixteen calls for a given id, and the test needs that list for four ids. Spelling the calls out in the test body would repeat the list, and the copies would soon drift apart. A `SCOPED_TRACE` with the id makes clear which id a failure belongs to.

The arguments inside the refusal helper need some care. An invalid argument could produce `QVXSIM_ERR_ARG` before or after the lookup, and the order of those checks is not something I want to pin down. So I pass values that are acceptable for a real board: a known fault kind with an amount of 1, sensor address 0x20, and null output pointers only where the header allows them with a zero capacity. The id is then the only reason to refuse.

The copy helper takes the complete bytes and a callable that performs the copy. It runs with capacities of 0, 1, 16, one byte less than the full size and eight bytes more than it. Each output buffer has eight spare bytes beyond the stated capacity and is filled with 0xEE beforehand. The expected buffer is the right prefix followed by 0xEE, so a single vector comparison covers both the copied bytes and the untouched ones.

Take the user data with a capacity of 16. The present lines never make such a call, so an implementation that always copied 1024 bytes would pass them. With the helper, the buffer is 24 bytes long, the call has to return 1024, the first 16 bytes have to match the array read before, and the last 8 have to be 0xEE still. At a capacity of 1032 the buffer is 1040 bytes long, and everything from byte 1024 onwards has to be 0xEE.

Frames gain the most from this when a fault changes their size. Frame 5 shortened by 1000 bytes has 613400 bytes instead of 614400. The present lines check that number but never fetch the bytes. I read the short frame once at its exact size and then run the helper against it, so a generous capacity of 613408 bytes shows whether the copy stops at the faulty length or continues to the regular one.

The opposite fault, `QVXSIM_FAULT_SIZE_LONG`, is missing from these frame checks. I apply it to frame 6 with the same amount, which gives 615400 bytes, and check it in the same way. Using a different frame has a second benefit: after `qvxsim_clear_faults` both frames have to be back at 614400. The header says that the call forgets every frame fault, while the present check looks at one frame only.

I considered comparing the shortened frame with the first 613400 bytes of the regular one. That is probably true for the default format, but the header says only that the frame carries fewer bytes and not which ones are missing. I would rather compare the interface with its own full answer than introduce an assumption about the content.

The detached-board check can be a little stronger too. It reads sensor register 0x3012 and looks only at the result code. The refusal helper writes 0 to that same register under ids that are not the board's, so after it has run I reset `value` to 0, read the register from the detached board and require 0x01020304. If one of those refused writes had reached the real board, the register would read 0 and the check would fail. After the reset, the four separate calls give way to the helper with the old id, which includes all four of them.

The request log has the same kind of contract, but it counts entries instead of bytes, so the byte helper does not fit. In the library test the log has just been read completely and is known to hold at least two entries. I ask for two entries into an array of three whose last element is marked with 0xEE. The call has to return the full count, deliver the two oldest requests in order and leave the third element alone.

I place this after the check that the last request is 0xA2, because it finishes by clearing the log and expecting a length of 0. The present lines that follow only ask the board for its status and close the camera, so clearing the log does not take anything away from them. No library call happens between the two reads. The count should therefore be stable, provided that the library sends no requests from a thread of its own after the capture ends, which is probably so.

The refusal table for `qvxsim_attach` is lopsided in a similar way. It tries a zero width and a height of 16385, but not a zero height or a width of 16385, so a check written for one dimension alone would pass. It also tries three bytes per pixel but not zero, although the header allows only 1 or 2. Three more rows close these cases, and the existing loop already prints each row's description on failure. All the new expectations follow from the interface's documented contract, so the simulator itself should not need to change.

@@ -27,6 +27,46 @@
     for (Uint32 i = 0; i < found; ++i)
       if (std::memcmp(entries[i].u8Serial, serial, 16) == 0) return entries[i].u8UsbIdx;
     return -1;
+  }
+
+  // Every function that takes a board id refuses this one.
+  static void ExpectUnknownBoard(int id) {
+    SCOPED_TRACE(::testing::Message() << "board id " << id);
+    qvxsim_status status;
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(qvxsim_detach(id), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_detach_after(id, 1), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_stall(id, 1), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_nack(id, 0x20, 1), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_frame_fault(id, 0, QVXSIM_FAULT_SIZE_SHORT, 1), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_clear_faults(id), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_trigger(id), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_feed(id, nullptr, 0), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_raw_mode(id), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_status_of(id, &status), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_requests(id, nullptr, 0), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_clear_requests(id), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_i2c_read(id, 0x20, 0x3012, &value), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_i2c_write(id, 0x20, 0x3012, 0), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_user_data(id, &byte, 1), QVXSIM_ERR_BOARD);
+    EXPECT_EQ(qvxsim_expected_frame(id, 0, nullptr, 0), QVXSIM_ERR_BOARD);
+  }
+
+  // copy(out, capacity) returns the size of `whole` at any capacity, copies no more than
+  // fits and leaves the rest of the buffer alone.
+  template <typename Copy>
+  static void ExpectCopies(const Bytes& whole, Copy copy) {
+    const uint8_t guard = 0xEE;
+    const size_t capacities[] = {0, 1, 16, whole.size() - 1, whole.size() + 8};
+    for (const size_t capacity : capacities) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      Bytes out(capacity + 8, guard);
+      EXPECT_EQ(copy(out.data(), capacity), static_cast<int64_t>(whole.size()));
+      Bytes expected(whole.data(), whole.data() + std::min(capacity, whole.size()));
+      expected.resize(out.size(), guard);
+      EXPECT_EQ(out, expected);
+    }
   }
 
   // Settings for an 8-bit raw sensor of width x height.
@@ -55,7 +95,10 @@
       {"unknown link", QVXSIM_KIND_USB3, [](qvxsim_props& p) { p.link = 1; }},
       {"unknown vendor", QVXSIM_KIND_USB2, [](qvxsim_props& p) { p.vendor = 2; }},
       {"zero width", QVXSIM_KIND_USB2, [](qvxsim_props& p) { p.width = 0; }},
+      {"zero height", QVXSIM_KIND_USB2, [](qvxsim_props& p) { p.height = 0; }},
+      {"width above 16384", QVXSIM_KIND_USB2, [](qvxsim_props& p) { p.width = 16385; }},
       {"height above 16384", QVXSIM_KIND_USB2, [](qvxsim_props& p) { p.height = 16385; }},
+      {"zero bytes per pixel", QVXSIM_KIND_USB2, [](qvxsim_props& p) { p.pixel_bytes = 0; }},
       {"three bytes per pixel", QVXSIM_KIND_USB2, [](qvxsim_props& p) { p.pixel_bytes = 3; }},
       {"format 8", QVXSIM_KIND_USB3, [](qvxsim_props& p) { p.format = 8; }},
       {"sensor on the logic's address", QVXSIM_KIND_USB2,
@@ -85,6 +128,10 @@
   char serial[17];
   std::snprintf(serial, sizeof serial, "QVXSIM%010d", board);
   EXPECT_EQ(std::memcmp(userData + 0x3F0, serial, 16), 0);
+  ExpectCopies(Bytes(userData, userData + sizeof userData),
+               [board](uint8_t* out, size_t capacity) {
+                 return qvxsim_user_data(board, out, capacity);
+               });
 
   uint32_t value = 0;
   ASSERT_EQ(qvxsim_i2c_read(board, 0x46, 0, &value), QVXSIM_OK);
@@ -99,24 +146,44 @@
   Bytes frame(640 * 480 * 2);
   ASSERT_EQ(qvxsim_expected_frame(board, 5, frame.data(), frame.size()), 640 * 480 * 2);
   EXPECT_EQ(frame[0], 5);
+  const auto copyFrame = [board](uint64_t n) {
+    return [board, n](uint8_t* out, size_t capacity) {
+      return qvxsim_expected_frame(board, n, out, capacity);
+    };
+  };
+  ExpectCopies(frame, copyFrame(5));
+
+  // The size faults change the length reported and the bytes copied.
   EXPECT_EQ(qvxsim_frame_fault(board, 5, QVXSIM_FAULT_SIZE_SHORT, 1000), QVXSIM_OK);
   EXPECT_EQ(qvxsim_expected_frame(board, 5, nullptr, 0), 640 * 480 * 2 - 1000);
+  Bytes shortFrame(640 * 480 * 2 - 1000);
+  ASSERT_EQ(qvxsim_expected_frame(board, 5, shortFrame.data(), shortFrame.size()),
+            640 * 480 * 2 - 1000);
+  ExpectCopies(shortFrame, copyFrame(5));
+  EXPECT_EQ(qvxsim_frame_fault(board, 6, QVXSIM_FAULT_SIZE_LONG, 1000), QVXSIM_OK);
+  Bytes longFrame(640 * 480 * 2 + 1000);
+  ASSERT_EQ(qvxsim_expected_frame(board, 6, longFrame.data(), longFrame.size()),
+            640 * 480 * 2 + 1000);
+  ExpectCopies(longFrame, copyFrame(6));
   EXPECT_EQ(qvxsim_frame_fault(board, 5, 0, 0), QVXSIM_ERR_ARG);
   EXPECT_EQ(qvxsim_clear_faults(board), QVXSIM_OK);
   EXPECT_EQ(qvxsim_expected_frame(board, 5, nullptr, 0), 640 * 480 * 2);
-
-  // A detached board stays readable until reset; an unknown id is refused everywhere.
+  EXPECT_EQ(qvxsim_expected_frame(board, 6, nullptr, 0), 640 * 480 * 2);
+
+  // Ids that were never attached are refused everywhere, also while a board is attached.
+  for (const int id : {-1, 0, board + 1}) ExpectUnknownBoard(id);
+
+  // A detached board stays readable until reset; after that its id is refused everywhere.
   EXPECT_EQ(qvxsim_detach(board), QVXSIM_OK);
   EXPECT_EQ(qvxsim_detach(board), QVXSIM_OK);
   qvxsim_status status;
   ASSERT_EQ(qvxsim_status_of(board, &status), QVXSIM_OK);
   EXPECT_EQ(status.attached, 0);
+  value = 0;
   EXPECT_EQ(qvxsim_i2c_read(board, 0x20, 0x3012, &value), QVXSIM_OK);
+  EXPECT_EQ(value, 0x01020304u);  // the refused writes did not reach it
   qvxsim_reset();
-  EXPECT_EQ(qvxsim_status_of(board, &status), QVXSIM_ERR_BOARD);
-  EXPECT_EQ(qvxsim_requests(board, nullptr, 0), QVXSIM_ERR_BOARD);
-  EXPECT_EQ(qvxsim_trigger(board), QVXSIM_ERR_BOARD);
-  EXPECT_EQ(qvxsim_feed(board, nullptr, 0), QVXSIM_ERR_BOARD);
+  ExpectUnknownBoard(board);
 }
 
 // The library opens the board, talks to it and captures frames that match the board's
@@ -172,6 +239,17 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_NE(std::find(requests.begin(), requests.end(), 0xA1), requests.end());
   EXPECT_EQ(requests.back(), 0xA2);
+
+  // A short read of the log returns its full length and copies only the oldest entries.
+  qvxsim_request oldest[3] = {};
+  oldest[2].request = 0xEE;
+  EXPECT_EQ(qvxsim_requests(board, oldest, 2), static_cast<int64_t>(requests.size()));
+  EXPECT_EQ(oldest[0].request, requests[0]);
+  EXPECT_EQ(oldest[1].request, requests[1]);
+  EXPECT_EQ(oldest[2].request, 0xEE);
+  EXPECT_EQ(qvxsim_clear_requests(board), QVXSIM_OK);
+  EXPECT_EQ(qvxsim_requests(board, nullptr, 0), 0);
+
   qvxsim_status status;
   ASSERT_EQ(qvxsim_status_of(board, &status), QVXSIM_OK);
   EXPECT_EQ(status.streaming, 0);
